The console benchmark only times "&Evenement". The console's other flow, "Vidange", has no figure at all. The number of checks held by the terminal is also fixed at 120, so the benchmark never shows what a larger upload costs.

Please measure the drain as well, for a terminal holding no checks, the usual 120, and ten times as many. It should report the same counters as the existing runs, and a run should be skipped if the checks or the empty base did not get through. The existing dadudeznisation runs must keep their name, arguments, checks and counters.

The benchmark has one measured function, BM_Dadudeznisation, and it does everything itself. It builds the service fixture, starts a terminal, opens a DlMenu, calls OnEvenement between two clock readings, checks the terminal's base and fills the counters. The other flow of the console, OnVidange, is public on DlMenu in the same way, but nothing here times it.

The second limit is the check count. The options loop runs to kChecks, which is 120, and no benchmark argument reaches it. BM_Dadudeznisation varies the number of records, so it shows how the download scales. The upload costs the same in its one-ticket run and its thousand-ticket run, and its scaling stays hidden.

The drain is the natural place to vary the checks. It uploads what the terminal holds and then writes an empty ticket base, so there is no large download to drown the upload. TerminalLink forwards the identifiers marked "0" in batches of 50, so more checks mean more web exchanges as well as more bytes on the line. That combination is worth a figure of its own.

I could copy BM_Dadudeznisation and change the call in the middle, but the timing, the line-rate bound and the counters would then exist twice. The two flows are only comparable if they are measured in exactly the same way, and a later correction to the bound in one copy would quietly break that. I prefer one shared body, MeasureFlow, that takes the service, the number of checks, the flow to run and a function that judges the terminal afterwards.

The flow and the verdict are the only two things that really differ. The flow is a std::function receiving the DlMenu. The verdict, findFailure, receives the terminal and returns a message, or null when all is well. Returning the message lets the drain say which of its two parts went wrong, and SkipWithError already takes such a text. The cost of a std::function call is irrelevant next to a flow that includes protocol pauses of 1.5 s.

An alternative is a flag on the existing benchmark that selects OnEvenement or OnVidange. I reject it because the single argument would then mean records in one mode and checks in the other, and the check on the base would need a branch as well. Two named benchmarks read better in the output table, and the existing name keeps its meaning for anyone who filters on it.

AnswerNextList needs some care. Today it is called just before the start time is taken, and it arms a 5 ms timer that picks the first row of each list as it appears. It belongs to the dadudeznisation alone: in a drain no list should open, and the watch would keep re-arming itself with nothing to answer. I therefore move it into the dadudeznisation's own flow, immediately before OnEvenement. The timed interval now includes arming one timer, which is negligible against a flow lasting seconds.

The dadudeznisation's verdict stays as strict as it is. With 1 record the terminal must hold 4 lines, and with 1000 records it must hold 1003. A missing base or any other count still skips the run with "the base did not reach the terminal". The only difference is that this condition now lives in the function passed by BM_Dadudeznisation, where the number of records is known.

The drain needs a different test. I do not want to assert how many lines an empty base has, because that depends on the version-2 dialogue and this file gives no figure for it. TerminalSim::Base returns the last base received through to "<FINOK>", and each iteration starts with a new terminal, so the presence of a base is enough to prove that the empty one arrived.

The upload has its own evidence in UploadsConfirmed. A terminal with checks should confirm exactly one upload during a drain. A terminal with none answers "<NOUPLOAD>" by default and should confirm zero. The verdict therefore expects 1 when checks is positive and 0 otherwise, and it is tested before the base, so that a failed upload is reported as such and not as a missing base.

Concrete inputs show the range. Check 0 is "47111000;1" and check 1 is "47111001;0", each 10 characters plus a carriage return. With 120 checks that makes 1,320 bytes, or about 0.115 s at 115200 bit/s, before any acknowledgement, and 80 of the checks are forwarded, which is two batches. The present code cannot go beyond that. With 1200 checks the last one is "47112199;0", the check lines take 13,200 bytes or about 1.15 s, and 800 identifiers go out in 16 batches. With 0 checks the loop body never runs, and what remains is the fixed part of a drain.

The comment inside the loop states that 40 of the 120 checks end ";1". Once the count is a parameter that sentence is wrong for the other values, so it has to speak of proportions: two checks in three end ";0" and are the ones forwarded. This holds exactly for 120 and 1200, which are both multiples of 3. The four-digit suffix starts at 1000 and reaches 2199 at most, so the identifiers keep their width.

The drain still needs a Service, because the forwarded identifiers go to the web service and the console needs its settings and ports folders. The size of the ticket base should not matter to it, so a fixture of one record is enough. MeasureFlow only reads the folders and the endpoints, so it can take the service by const reference. That the drain really fetches no list is what the console's interface suggests, and a first run should confirm it, since a list nobody answers would block the benchmark.

For the registration I keep manual time, seconds, one iteration and three repetitions with aggregates only, as the existing benchmark does. The counters divide by the iteration count and their comment relies on one iteration per repetition, so the drain has to follow the same scheme. What deserves watching afterwards is that all three drain runs finish without being skipped, and that line_bound_s rises with the number of checks. I also expect the two existing runs to report the same kind of figures as before, and the header comment has to say that both flows are now measured.

@@ -1,6 +1,7 @@
-// A full dadudeznisation ("&Evenement": lists, choices, upload, ticket base, download)
-// through the console, against service-sim on loopback and terminal-sim at 115200 bit/s,
-// next to the line-rate bound: every byte that crossed the line, both ways, at 10 bits.
+// The console's two flows, a full dadudeznisation ("&Evenement": lists, choices, upload,
+// ticket base, download) and a drain ("Vidange": upload, empty ticket base), against
+// service-sim on loopback and terminal-sim at 115200 bit/s, next to the line-rate bound:
+// every byte that crossed the line, both ways, at 10 bits.
 // The one-ticket run shows the fixed part: the protocol's pauses (1.5 s around the
 // greeting), the line-speed negotiation and the three web exchanges.
 // Each figure is repeated; read the mean with its spread (stddev, cv).
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -134,10 +136,13 @@
     });
 }
 
-void BM_Dadudeznisation(benchmark::State& state)
-{
-    const int records = static_cast<int>(state.range(0));
-    Service service(records);
+// Times the flow on a new console and a new terminal holding `checks` checks, once per iteration,
+// and sets the counters. findFailure looks at the terminal once the flow is over: it returns what
+// went wrong, which skips the run, or null when the flow did all it should.
+void MeasureFlow(benchmark::State& state, const Service& service, int checks,
+                 const std::function<void(DlMenu& console)>& flow,
+                 const std::function<const char*(const TerminalSim& terminal)>& findFailure)
+{
     fs::create_directories(service.PortsFolder());
     setenv("DADUDEZ_PORTS_DIR", service.PortsFolder().c_str(), 1);
     int successes = 0;
@@ -153,9 +158,9 @@
         TerminalSimOptions options;
         options.version = 2;
         options.lineRate = kLineRate;
-        for (int k = 0; k < kChecks; ++k) {
+        for (int k = 0; k < checks; ++k) {
             // Check k ends ";1" when k is a multiple of 3, so k = 0 gives "47111000;1" and k = 1
-            // gives "47111001;0"; 40 of the 120 end ";1".
+            // gives "47111001;0"; two in three end ";0", the ones forwarded to the service.
             options.checks.push_back("4711" + std::to_string(1000 + k) + (k % 3 == 0 ? ";1" : ";0"));
         }
         TerminalSim terminal(options);
@@ -167,21 +172,17 @@
         DlMenu console(
             ConsoleSession{service.SettingsFolder(), "guichet", "s3cret", false, service.GetEndpoints()});
         console.show();
-        AnswerNextList();
 
         const auto start = std::chrono::steady_clock::now();
-        console.OnEvenement();
+        flow(console);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
         state.SetIterationTime(elapsed.count());
         flowSeconds += elapsed.count();
         // Every byte sent and heard counts 10 bits, so 23,040 bytes at 115200 bit/s give 2.0 s.
         boundSeconds += static_cast<double>(terminal.BytesSent() + terminal.BytesHeard()) * 10.0 / kLineRate;
-        const auto base = terminal.Base();
-        // The terminal must hold records + 3 lines, which is 4 for one record and 1003 for a
-        // thousand; any other count skips the run.
-        if (!base || base->lines.size() != static_cast<std::size_t>(records) + 3) {
-            state.SkipWithError("the base did not reach the terminal");
+        if (const char* failure = findFailure(terminal)) {
+            state.SkipWithError(failure);
             return;
         }
         terminal.Stop();
@@ -198,6 +199,27 @@
     state.counters["successes"] = successes / runs;
 }
 
+// The dadudeznisation of a performance with state.range(0) tickets.
+void BM_Dadudeznisation(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const Service service(records);
+    MeasureFlow(
+        state, service, kChecks,
+        [](DlMenu& console) {
+            // Armed first, because the lists open while OnEvenement is running.
+            AnswerNextList();
+            console.OnEvenement();
+        },
+        [records](const TerminalSim& terminal) -> const char* {
+            // The terminal must hold records + 3 lines, which is 4 for one record and 1003 for a
+            // thousand; any other count skips the run.
+            const auto base = terminal.Base();
+            const bool whole = base && base->lines.size() == static_cast<std::size_t>(records) + 3;
+            return whole ? nullptr : "the base did not reach the terminal";
+        });
+}
+
 BENCHMARK(BM_Dadudeznisation)
     ->Arg(1)
     ->Arg(1000)
@@ -207,6 +229,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The drain of a terminal holding state.range(0) checks. The run without checks shows the fixed
+// part; the others add the upload, whose forwarded identifiers go to the service in batches of 50.
+void BM_Vidange(benchmark::State& state)
+{
+    const int checks = static_cast<int>(state.range(0));
+    // The drain writes an empty base, so the size of the service's own does not matter.
+    const Service service(1);
+    MeasureFlow(
+        state, service, checks, [](DlMenu& console) { console.OnVidange(); },
+        [checks](const TerminalSim& terminal) -> const char* {
+            // One upload is confirmed when there are checks, none when there is nothing to upload.
+            if (terminal.UploadsConfirmed() != (checks > 0 ? 1 : 0)) {
+                return "the checks were not uploaded as expected";
+            }
+            // A new terminal has no base until it has received one through to "<FINOK>".
+            return terminal.Base() ? nullptr : "the empty base did not reach the terminal";
+        });
+}
+
+BENCHMARK(BM_Vidange)
+    ->Arg(0)
+    ->Arg(kChecks)
+    ->Arg(10 * kChecks)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
